Removing an open key clears its live descendants through nested calls, one per open level, so the call stack grows with the depth of the tree. Releasing a chain of parents already works one node after the other, and removal should be equally independent of depth. MarkRemovedRecursive should use no more call stack for a deep tree than for a shallow one. Callers must notice nothing else: the deepest items still go first, siblings keep their order, each level stays locked until it is finished, and a node whose item is already gone still ends the descent.

MarkRemovedRecursive locks the node, returns if the node has no item, calls itself for every live child, and then calls RemoveItem on the node. The result is right, but the position in the tree exists only as a chain of active calls. Each open level keeps a Lock, the vector returned by GetLiveChildren and the state of the range-for loop in its own stack frame, and none of these frames can go until everything below it is finished.

The depth of that chain is the depth of the open part of the tree. Every open key keeps its parent alive, so a single key held at the end of a long path is enough to keep every level above it open. Removing the top of such a path then needs as many nested calls as the path has names, and the function has no limit of its own. The contract of the destructor in node.h already describes releasing parents one after the other, so removal is the direction that still nests.

Take a, b and c open as a\b\c, with a removed. Today the call for a locks a and lists b, the call for b locks b and lists c, and the call for c locks c and finds no children. The items go in the order c, b, a, and at the deepest moment three calls of MarkRemovedRecursive are active. With ten thousand names in the path there would be ten thousand active calls, although the work per level is the same.

I want the same walk with its state held in a container. A RemovalLevel holds what one call keeps today: the node, its lock, the list of live children and the index of the child to enter next. A RemovalWalk keeps the open levels in levels_ and always works on the last one. It either enters that level's next child or, when no child is left, removes the item and drops the level.

For a\b\c the new walk enters a, then b, then c, so levels_ grows to three entries. The level for c has an empty child list, so c loses its item and its level goes. The level for b then has next equal to 1 with one child, so b follows, and a comes last. The order is again c, b, a, but the call depth is the same at every moment: Run calls Enter or Leave, and neither of them calls Run.

Siblings need the same care. If a has the live children b and d, GetLiveChildren returns them in table order and the present loop finishes everything under b before it touches d. The index next moves through the same vector from the front, and the level for b has to be gone before the level for a is the last one again. So d waits for the whole of b, and the items go in the order b, d, a.

A simpler form would first collect all nodes in one flat list and then remove their items in reverse. With the children visited from last to first, that even gives the right order. However, to keep today's locking it would have to hold the locks of the whole subtree at once, while the present code holds only those on the path from the top to the current node. It would also read every child list before the first item is removed. I prefer to keep the timing as it is.

The locks decide which container fits. ScopedLock derives from NonCopyable and has no move constructor, so a level that contains one can be neither copied nor moved. A std::vector could not hold such levels, because it needs to move its elements when it grows. A std::deque constructs the new level in place at the end and leaves the others where they are. That also keeps the reference valid that Run passes from one level's child list to Enter. The header deque has to be included for this.

Inside a level, the order of the members matters. The mutex is part of the node, so it must be unlocked before the last reference to the node can go. Members are destroyed in reverse order of declaration, so node is declared before lock. With the two exchanged, a level holding the last reference would destroy the node and then unlock a mutex that no longer exists.

The test for a missing item has to stay under the node's lock, as it is today. Enter therefore opens the level first, which takes the lock, and drops it again at once if GetItem returns null. Suppose b was removed earlier while c is still registered below it: both versions stop at b and leave c alone, and a is still removed. Calling the function a second time on a removed node still does nothing beyond taking and releasing its lock.

One detail of the present loop is easy to lose. The vector from GetLiveChildren is a temporary of the range-for statement, so the strong references to the children are released after the loop and before node->RemoveItem() runs. Leave clears the child list before it removes the item to keep that sequence. If one of these references is the last one, the child is destroyed while its parent still has an item, which is also how it happens now. The mutex is recursive, so a child that locks its parent at that point does not block.

Allocation can fail in the middle of a walk, in GetLiveChildren today and also when the deque grows afterwards. Nested calls unwind from the innermost outwards, whereas the standard does not fix the order in which a deque destroys its elements. I give RemovalWalk a destructor that drops the levels from the back, so locks and references are released in the same order as before. As today, the descendants that were already handled stay removed in that case.

The price is some heap memory for the deque, even when the removed key has no open children. That seems acceptable, because a removal also changes the stored entries and is probably not a frequent operation. The name and signature of MarkRemovedRecursive stay, since the node iterator calls it after a successful deletion and the node tests call it directly. RemoveItem keeps its code as well. I only want a comment there saying that it covers a single node and why MarkRemoved comes before the reset: an item may save its file when it is destroyed, and a removed entry must leave nothing on the disk.

A test should build a chain of nodes with recording items and check that the items are told of their removal from the deepest to the top. A second case should have two siblings with a child under the first, to pin that the first subtree is finished before the second sibling. A third should remove a middle node beforehand and check that the node below it keeps its item. Finally, a chain of many thousands of levels covers the purpose of the change: every node must end with a null GetItem.

@@ -3,9 +3,13 @@
  * through weak references. LoadChild and TryHoldChild work under the parent's lock, reuse a live
  * child where there is one, and otherwise build a node and register it. Removing an entry destroys
  * the item but leaves the node to whoever holds it, so a null item is the mark of removal that the
- * other functions test.
+ * other functions test. The two walks over many levels, up the parents in the destructor and down
+ * the live children in a removal, keep their place in local data and not in nested calls, so the
+ * depth of the tree adds nothing to the call stack.
  */
 #include "core/common/registry/node.h"
+
+#include <deque>
 
 #include "core/common/registry/registry_errors.h"
 #include "core/common/safe_assert.h"
@@ -18,6 +22,70 @@
 constexpr char kSource[] = "core/common/registry/node";
 
 using Lock = ScopedLock<Mutex>;
+
+// A level that a removal has entered and not yet left: what a nested call for the node would keep
+// in its stack frame.
+struct RemovalLevel {
+    explicit RemovalLevel(std::shared_ptr<Node> entered)
+        : node(std::move(entered)), lock(node->GetLock()) {}
+
+    // Declared before the lock, so the mutex is unlocked before the node that contains it can go.
+    const std::shared_ptr<Node> node;
+    Lock lock;
+    // The children that were live when the level was entered, held until all of them are handled.
+    std::vector<std::shared_ptr<Node>> children;
+    // The index of the child to enter next.
+    size_t next = 0;
+};
+
+// Removes the items of a subtree, the deepest first. The locks are taken from parent to child, and
+// each stays held until the item of its level is gone.
+class RemovalWalk : private NonCopyable {
+public:
+    RemovalWalk() = default;
+
+    // Only an exception leaves levels open here. They are closed from the innermost outwards, as
+    // nested calls would unwind; the deque alone promises no order.
+    ~RemovalWalk() {
+        while (!levels_.empty()) levels_.pop_back();
+    }
+
+    void Run(const std::shared_ptr<Node>& top) {
+        Enter(top);
+        while (!levels_.empty()) {
+            RemovalLevel& level = levels_.back();
+            if (level.next < level.children.size()) {
+                Enter(level.children[level.next++]);
+            } else {
+                Leave(level);
+            }
+        }
+    }
+
+private:
+    // A node without an item ends the descent: its live children were handled before its own item
+    // went. The test needs the node's lock, so the level is opened first.
+    void Enter(const std::shared_ptr<Node>& node) {
+        RemovalLevel& level = levels_.emplace_back(node);
+        if (node->GetItem() == nullptr) {
+            levels_.pop_back();
+            return;
+        }
+        level.children = node->GetLiveChildren();
+    }
+
+    // The children are released while their parent still has its item, since a child that goes with
+    // this reference may depend on the levels above.
+    void Leave(RemovalLevel& level) {
+        level.children.clear();
+        level.node->RemoveItem();
+        levels_.pop_back();
+    }
+
+    // A level can be neither copied nor moved because of its lock; a deque grows at the end without
+    // touching the levels it already has.
+    std::deque<RemovalLevel> levels_;
+};
 
 }  // namespace
 
@@ -103,7 +171,7 @@
 }
 
 // Returns strong references, so no listed child can be destroyed, and erase itself from children_,
-// while the caller walks the result.
+// while the caller walks the result. A removal keeps one such result for every level it is in.
 std::vector<std::shared_ptr<Node>> Node::GetLiveChildren() const {
     std::vector<std::shared_ptr<Node>> live;
     for (const auto& entry : children_)
@@ -111,6 +179,9 @@
     return live;
 }
 
+// Covers this node alone; MarkRemovedRecursive handles the levels below first. The item is told
+// before it is destroyed, because a file item saves its file in its destructor and a removed entry
+// must leave nothing on the disk.
 void Node::RemoveItem() {
     if (item_ == nullptr) return;
     item_->MarkRemoved();
@@ -171,13 +242,11 @@
     return Error();
 }
 
+// Recursive in its effect only: the walk holds the open levels itself, so a deep tree needs no
+// deeper call stack than a shallow one.
 void MarkRemovedRecursive(const std::shared_ptr<Node>& node) {
-    Lock lock(node->GetLock());
-    if (node->GetItem() == nullptr) return;
-    // The lock stays held through the recursion, so locks are taken from parent to child. A node
-    // without an item ends the descent: its live children were handled before its own item went.
-    for (const std::shared_ptr<Node>& child : node->GetLiveChildren()) MarkRemovedRecursive(child);
-    node->RemoveItem();
+    RemovalWalk walk;
+    walk.Run(node);
 }
 
 }  // namespace Common::Registry
